The download bar on the loading screen moves only when the patcher's percentage changes. While a large bundle is on its way, the bar can stand still long enough for the player to think the game has frozen and close it. Please add a light that keeps sweeping across the empty part of the bar while bundles are downloading, with a short rest between sweeps. It must stay inside the bar, claim no extra progress and stop as soon as downloading stops, for example on a timeout. The filled part must stay exactly as accurate as today.

The bar consists of a frame and one child named Fill. Every time ShowProgress runs with a screen to draw on, it takes patcher.GetPercent(), clamps it to the range from 0 to 1 and writes it into the fill's right anchor. Nothing else in the bar changes, so its picture is a pure function of that percentage. If the percentage stays the same for twenty seconds, the bar draws the same picture for twenty seconds.

That is likely to happen in practice. The patcher has one request in flight at a time, and it unpacks each bundle as it arrives. Its percentage is probably derived from the bundles already finished, although that still has to be checked in the patcher. Even if it counts bytes, a slow connection leaves the bar almost still. A single request may wait up to 100 game seconds before it times out, and for all that time the bar gives the player no sign that the game is alive.

The obvious trick is to ease the fill towards its target, or to let it creep forward between two real values. I don't want either. The fill would then show a number that the patcher never gave, and a test that compares the fill's anchor with the percentage would have to allow for the lag. The fill should stay exact, so the sign of life has to be a separate element.

I therefore add a second strip to the bar, called Sheen, which sweeps over the part that is still empty. The fill is opaque white, so a white light passing over it would be invisible. Over the frame, which is white at alpha 0.25, a strip at alpha 0.35 shows up clearly. Limiting the sweep to the empty part also means that the strip never covers the fill, so the two can't be confused about how far the download has got.

The position needs no stored state. It can be computed from the loop's game time: fmod over one cycle gives the phase, and the phase gives the leading edge of the strip. The class then needs no new members, and there is nothing to reset when the bar is built again. It also makes the result easy to test, because the same time and the same percentage always give the same two anchors. The one visible consequence is that the first sweep may begin partway through, which does no harm for a decoration.

Here is an example with the percentage at 0.25 and the loop at 10.75 game seconds. Under the present lines, the fill's right anchor is 0.25, so the fill is 180 of the bar's 720 units wide and the rest of the bar is plain frame. It looks the same at 11 seconds and at 12. Under the new lines the fill is still 180 units wide. The cycle is 2 seconds long, 1.5 of sweep and 0.5 of rest, so 0.75 seconds of it have passed and the phase is 0.5.

The strip is a quarter as long as the empty part, so the leading edge travels 1.25 lengths of that part per sweep. At phase 0.5 the leading edge is at 0.625 and the trailing edge at 0.375 of the empty part. Mapped onto the bar, where the empty part runs from 0.25 to 1, this gives anchors of 0.53125 and 0.71875. The strip then covers the units from 382.5 to 517.5, which makes it 135 units wide.

The extra quarter of travel lets the strip grow out of the fill's edge and shrink away at the right end, instead of appearing and vanishing at full length. Clamping both edges to the empty part keeps it inside the bar. In the same example at 11.5 seconds the phase is 1, both edges are clamped to 1 and the strip has no width. During the rest the phase goes above 1 and the result is the same, so the pause needs no branch of its own.

The ends of the range work without special handling. At a percentage of 0 the empty part is the whole bar, and the strip sweeps over all of it. At 1, or at a value such as 1.2 that is clamped to 1, the empty part has no length, so both anchors are 1 and nothing is drawn. I compute the clamped value once and use it for both strips, because an unclamped 1.2 would give a negative empty part.

The strip must not keep signalling activity once the download has stopped. ShowProgress runs for BUNDLE_DOWNLOADING, so in another state the strip would merely freeze at its last position, which looks like a defect. Step therefore switches it off before the switch statement whenever the state is anything other than BUNDLE_DOWNLOADING. I prefer this to adding a line to the timeout case, because it also covers states such as NET_ERROR. ShowProgress switches the strip on again, so it would come back if downloading ever resumed.

The loop needs attention too. On a real-time clock with an idle wait, it may sleep for up to half a second when nothing asks for another frame, and the sweep would then jump. The loop offers KeepAmbient for endless decorations, at 15 frames a second, and this strip is exactly that. KeepAwake would be smoother, but it would run the full frame rate through a long download for the sake of an ornament. I make the request during the rest as well, so that the next sweep starts on time.

Both strips have the same layout: left-aligned, full height, and no size of their own along x, so that the anchors alone decide the width. Copying that block for the second strip would invite the two to drift apart, so I move it into a small helper that takes the name and the alpha. The fill passes 1.0, which gives the same opaque white as before. A second helper sets the two horizontal anchors, and the fill always passes 0 as its left one.

The class has no reference for the new strip, and I would rather not widen the class for a decoration. Looking it up by name below bar_ is a cheap search among two children. If the screen is gone, bar_ is empty and the lookup answers null, so both callers simply skip the work. The strip is a child of the bar, so it goes wherever the bar goes and needs no cleanup of its own.

A test should use the virtual clock and a fetch that never finishes. With the state held at BUNDLE_DOWNLOADING, it should check that the fill's right anchor equals the clamped percentage on every frame, and that the strip's anchors change between frames of a sweep while staying between that value and 1. It should also check that the strip has no width during the rest. Finally, it should let the request time out and check that the strip is inactive while the fill keeps its width.

@@ -4,10 +4,13 @@
  * patcher's state each frame: it asks for consent, shows progress, reports a timeout or finishes.
  * The dialogs answer the patcher directly, and their effect is seen here as a later change of
  * state. Finish unhooks, loads the resources and calls onReady_ to continue the boot.
+ * While bundles download, a sheen sweeps over the empty part of the progress bar, so that a long
+ * wait for one bundle doesn't look like a frozen game. It says nothing about the progress itself.
  */
 #include "game/app/bundle_patch_flow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/context.h"
 #include "engine/core/diagnostics.h"
@@ -30,6 +33,13 @@
 // A Language row in the player's language.
 
 constexpr float kBarWidth = 720.0f, kBarHeight = 24.0f, kBarY = 360.0f;  // canvas units
+
+// The light that sweeps over the empty part of the bar during the download.
+constexpr std::string_view kSheenName = "Sheen";
+constexpr float kSheenAlpha = 0.35f;
+constexpr float kSheenLength = 0.25f;        // of the bar's empty part
+constexpr double kSheenSeconds = 1.5;        // one sweep, game seconds
+constexpr double kSheenRestSeconds = 0.5;    // between two sweeps, game seconds
 
 // The patcher's bundles as ResourceManager reads them.
 std::optional<ResourceManager::SpriteBundle> LoadedSprites(std::string_view name,
@@ -53,6 +63,53 @@
                      : engine::SpriteRef{};
     };
     return sprites;
+}
+
+// A stretch of the bar; both ends are fractions of its width.
+struct BarSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Adds a white strip as high as the bar, without any width yet.
+engine::Node& AddBarPart(engine::Node& bar, std::string_view name, float alpha) {
+    engine::Node& part = bar.CreateChild(std::string(name));
+    engine::RectTransform strip;
+    strip.anchorMin = {0.0f, 0.0f};
+    strip.anchorMax = {0.0f, 1.0f};
+    strip.pivot = {0.0f, 0.5f};
+    // With no size of its own along x, the strip is as wide as the span between its anchors,
+    // which starts at zero.
+    strip.sizeDelta = {0.0f, 0.0f};
+    part.SetTransform(strip);
+    part.AddComponent<engine::ImageView>().color = engine::Color::White().WithAlpha(alpha);
+    return part;
+}
+
+void PlaceOnBar(engine::Node& part, BarSpan span) {
+    engine::RectTransform strip = part.Transform();
+    strip.anchorMin.x = span.left;
+    strip.anchorMax.x = span.right;
+    part.SetTransform(strip);
+}
+
+// Where the sheen is at game time `now` when `filled` (0..1) of the bar is full. It grows out of
+// the fill's edge and shrinks away at the bar's right end; during the rest it has no width.
+BarSpan SheenSpan(double now, float filled) {
+    const double phase = std::fmod(now, kSheenSeconds + kSheenRestSeconds) / kSheenSeconds;
+    // The extra length lets the tail reach the end too. A phase above 1 is the rest, where both
+    // ends are clamped to 1.
+    const float head = static_cast<float>(phase) * (1.0f + kSheenLength);
+    const float left = std::clamp(head - kSheenLength, 0.0f, 1.0f);
+    const float right = std::clamp(head, 0.0f, 1.0f);
+    const float empty = 1.0f - filled;
+    return {filled + left * empty, filled + right * empty};
+}
+
+// The sheen of `bar`, or null when there is no bar.
+engine::Node* FindSheen(const engine::NodeRef& bar) {
+    engine::Node* node = bar.Get();
+    return node ? node->Find(kSheenName) : nullptr;
 }
 
 }  // namespace
@@ -86,6 +143,11 @@
 
 void BundlePatchFlow::Step() {
     NAssetBundleManager& patcher = NAssetBundleManager::Ins();
+    // Only a running download moves the sheen; in any other state, such as a timeout, it would
+    // stand still in the middle of the bar.
+    if (patcher.State() != State::BUNDLE_DOWNLOADING) {
+        if (engine::Node* sheen = FindSheen(bar_)) sheen->SetActive(false);
+    }
     switch (patcher.State()) {
         case State::VERSION_INFO_DOWNLOADING:
             // This state can last many frames. A non-zero consentId_ shows that the dialog has
@@ -140,25 +202,20 @@
         frame.sizeDelta = {kBarWidth, kBarHeight};
         bar.SetTransform(frame);
         bar.AddComponent<engine::ImageView>().color = engine::Color::White().WithAlpha(0.25f);
-        engine::Node& fill = bar.CreateChild("Fill");
-        engine::RectTransform part;
-        part.anchorMin = {0.0f, 0.0f};
-        part.anchorMax = {0.0f, 1.0f};
-        part.pivot = {0.0f, 0.5f};
-        // With no size of its own along x, the fill is as wide as the span between its anchors,
-        // which starts at zero.
-        part.sizeDelta = {0.0f, 0.0f};
-        fill.SetTransform(part);
-        fill.AddComponent<engine::ImageView>().color = engine::Color::White();
         bar_ = bar.Ref();
-        fill_ = fill.Ref();
-    }
-    if (engine::Node* fill = fill_.Get()) {
-        engine::RectTransform part = fill->Transform();
-        // The fraction becomes the right anchor: 0.25 makes the fill 180 of the bar's 720 units
-        // wide. Clamping keeps it within the bar, so 1.2 fills it exactly.
-        part.anchorMax.x = std::clamp(patcher.GetPercent(), 0.0f, 1.0f);
-        fill->SetTransform(part);
+        fill_ = AddBarPart(bar, "Fill", 1.0f).Ref();
+        AddBarPart(bar, kSheenName, kSheenAlpha);
+    }
+    // The fraction becomes the fill's right anchor: 0.25 makes the fill 180 of the bar's 720 units
+    // wide. Clamping keeps it within the bar, so 1.2 fills it exactly.
+    const float filled = std::clamp(patcher.GetPercent(), 0.0f, 1.0f);
+    if (engine::Node* fill = fill_.Get()) PlaceOnBar(*fill, {0.0f, filled});
+    if (engine::Node* sheen = FindSheen(bar_)) {
+        engine::Loop& loop = engine::Loop::Ins();
+        sheen->SetActive(true);
+        PlaceOnBar(*sheen, SheenSpan(loop.Now(), filled));
+        // Without this the loop may sleep between two frames and the sweep would jump.
+        loop.KeepAmbient();
     }
 }
 
